Writing a JSON string pays for escapes that the text does not hold. Once PutJsonString meets a byte that needs an escape in its eight-byte loop, it writes the whole rest of the text byte by byte, however plain that rest is. AppendJsonString grows the output to the worst case, six bytes for each byte of text, and then cuts it back, even when nothing is escaped. The work and the room should follow the escapes that a text really holds, so that long, mostly plain texts stay cheap. The JSON written must stay byte for byte the same.

PutJsonString has a fast path: while at least eight bytes remain, it loads them as one number, asks AnyToEscape about them and copies them whole if they are all plain. The weakness is the `break` in that loop. The first group of eight with a byte to escape ends the loop for good, and the byte loop after it calls PutEscaped for everything that is left. One quote or newline near the start of a long text therefore disables the fast path for the rest of that text.

AppendJsonString makes a similar worst-case assumption about room. It resizes the output by JsonStringBound, which is two bytes plus six for each byte of text, and resizes again once PutJsonString has returned the real end. std::string::resize fills the new characters with zeros, so a plain text of n bytes has about 6n bytes zeroed before n bytes are written. The output may also reallocate for room that it gives up at once. The run results and the tables build their JSON with this function, so its cost is paid in ordinary use.

Both come from the same cause: the code decides once for the whole text instead of for each group of eight. I want that decision made per group, in the writing and in the reckoning of the room. The number eight then appears in several loops, so I give it a name, kStep. Its type is std::ptrdiff_t because it is compared with `end - from`, and a signed type avoids a mixed-sign comparison. That is also why `<cstddef>` is now included directly.

In PutJsonString, a group with something to escape goes through PutEscaped byte by byte, and the loop then carries on with the next group. I considered finding the exact position of the first marked byte, copying the plain bytes before it and reloading right after it. That would need the byte order of the machine, or an exact mask, since the subtraction in AnyToEscape can carry a borrow into higher bytes. It would also test a text full of newlines once per byte. Going through the whole group tests each group only once, so a dense text pays at most one extra check for every eight bytes.

AnyToEscape keeps its arithmetic but now takes a pointer and does the load itself, because two loops need the same load. Its yes or no answer is reliable despite the borrow, since a borrow only starts at a byte that really matches. The copy in PutJsonString can then go straight from the text to the output. The load and the copy both keep a constant size, so a compiler can probably still turn each into a single move, and the plain path keeps its shape.

For the room, I count the exact length before writing. A byte that stands for itself adds nothing to the text's own length, a letter escape adds one byte, and a `\u00XX` escape adds five. ExtraBytes reads this from kEscapes, the table that describes the escapes, so the count and the writing rest on the same data. JsonStringSize skips plain groups with AnyToEscape and looks at single bytes only in the other groups and in the tail. This is a second pass over the text, but it reads n bytes where the present code zeroes about 6n.

Exact room is only safe if PutJsonString never writes past its closing quote, not even for a moment. That holds here, because eight bytes are copied only when all eight are plain and all eight count. If I copied a group first and then corrected it, the argument would be less direct, which is another reason to keep the simple form. With the exact size known, the second resize in AppendJsonString has no purpose and the returned end can be ignored.

Take the 23-byte text `say "hi" to all of them`. Under the present lines the first group, `say "hi"`, ends the fast loop, so all 23 bytes go through PutEscaped, and AppendJsonString makes room for 140 bytes to keep 27. Under the new lines only the first eight bytes and the last seven, `of them`, go byte by byte, while ` to all ` is copied whole. The room made is 2 + 23 + 2, exactly the 27 bytes of the result.

A plain text such as `pressure losses.` has 16 bytes. It is two whole copies both before and after, but the room falls from 98 bytes to the 18 that are kept. At the other extreme, a text of the single byte 0x01 takes eight bytes with its quotes. There the exact count and the worst case agree, so a text made only of such control characters gains nothing in room.

The edges stay simple. An empty text enters neither loop and gives two quotes, with a size of two. Bytes from 0x80 up are not marked by AnyToEscape, so UTF-8 text stays on the fast path, even where a character straddles two groups. Callers that make their own room through JsonStringBound are unaffected, since that remains an upper limit, and both signatures stay as they are.

A test should compare the output with a plain byte-by-byte escaper for texts of 0 to about 24 bytes, with a quote, a newline or 0x01 at each position. That covers escapes at both ends of a group and in the tail, as well as plain groups after an escaped one. It should append to an output that already holds something and check that the earlier content survives and that the result ends with the closing quote. A wrong count would show there as a stray zero byte or a missing quote. Running the same cases under an address checker would also confirm that nothing is written past the exact room.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "ShortestDecimal.h"
@@ -25,8 +26,23 @@
   return escapes;
 }();
 
-// Whether any of eight bytes needs an escape: below 0x20, '"' or '\\'.
-bool AnyToEscape(std::uint64_t bytes) {
+// The bytes that an escape adds to a byte: one for a letter, five for
+// \u00XX, none when the byte stands for itself.
+std::size_t ExtraBytes(char c) {
+  const char escape = kEscapes[static_cast<unsigned char>(c)];
+  if (escape == 0)
+    return 0;
+  return escape == 'u' ? 5 : 1;
+}
+
+// How many bytes of a text are looked at together.
+constexpr std::ptrdiff_t kStep = 8;
+
+// Whether any of the kStep bytes at from needs an escape: below 0x20, '"' or
+// '\\'.
+bool AnyToEscape(const char *from) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, from, kStep);
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   const auto zeroByte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const std::uint64_t below = (bytes - kOnes * 0x20) & ~bytes & kHighs;
@@ -52,20 +68,47 @@
   return at;
 }
 
+// The same for each byte up to end.
+char *PutEscaped(char *at, const char *from, const char *end) {
+  for (; from != end; ++from)
+    at = PutEscaped(at, *from);
+  return at;
+}
+
+std::size_t ExtraBytes(const char *from, const char *end) {
+  std::size_t extra = 0;
+  for (; from != end; ++from)
+    extra += ExtraBytes(*from);
+  return extra;
+}
+
+// Exactly the bytes that PutJsonString writes for a text.
+std::size_t JsonStringSize(std::string_view text) {
+  const char *from = text.data(), *end = from + text.size();
+  std::size_t size = 2 + text.size();
+  for (; end - from >= kStep; from += kStep) {
+    if (AnyToEscape(from))
+      size += ExtraBytes(from, from + kStep);
+  }
+  return size + ExtraBytes(from, end);
+}
+
 } // namespace
 
 char *PutJsonString(char *at, std::string_view text) {
   *at++ = '"';
   const char *from = text.data(), *end = from + text.size();
-  // Eight plain bytes at a time, the usual case.
-  for (std::uint64_t bytes; end - from >= 8; from += 8, at += 8) {
-    std::memcpy(&bytes, from, 8);
-    if (AnyToEscape(bytes))
-      break;
-    std::memcpy(at, &bytes, 8);
+  // Plain bytes go kStep at a time, the usual case; a step that holds an
+  // escape goes byte by byte, and the next one is looked at afresh.
+  for (; end - from >= kStep; from += kStep) {
+    if (AnyToEscape(from)) {
+      at = PutEscaped(at, from, from + kStep);
+      continue;
+    }
+    std::memcpy(at, from, kStep);
+    at += kStep;
   }
-  for (; from != end; ++from)
-    at = PutEscaped(at, *from);
+  at = PutEscaped(at, from, end);
   *at++ = '"';
   return at;
 }
@@ -90,8 +133,9 @@
 
 void AppendJsonString(std::string &out, std::string_view text) {
   const std::size_t size = out.size();
-  out.resize(size + JsonStringBound(text));
-  out.resize(PutJsonString(out.data() + size, text) - out.data());
+  // Exact room serves: PutJsonString writes nothing past its closing quote.
+  out.resize(size + JsonStringSize(text));
+  PutJsonString(out.data() + size, text);
 }
 
 std::string ShortestText(double value) {
